The MultiModeFilter tests for fades around mode and bass-comp changes render in stereo, but they judge the left output alone, or no output at all in the bass-comp case. A fade that skips the right channel, or a switch to the driven stages away from the silent point, would pass unnoticed, although a user would hear a click. These tests, and the one showing that an unfaded mode change does click, should hold the right output to the same limits as the left. The bass-comp test should also confirm that both outputs are nearly silent where the driven stages take over.

The fade tests feed the same tone to both inputs of a stereo filter and then look at half of the result. In the host-block-size test and in the test that changes mode while bypassed, RunUnit returns one vector per output, and the trailing [0] keeps only the first. RenderModeChange does the same, and its comment says so: it returns the left output. Everything these tests say about level and steps therefore holds for the left channel only.

The bass-comp test is weaker still. Its name promises that the change takes effect at the silent point, but the return value of RunUnit is dropped. What it checks is the fade state and the driven flag recorded before each block. Those show that the state machine steps at the right blocks, but not that any output is actually quiet when the driven stages come in.

This matters because the filter handles its channels explicitly. ApplyFade takes the output pointers and a channel count, and the state-variable loop carries left and right in separate lanes. A wrong channel count or lane would leave the left output perfect and the right one clicking. I know of no such fault in the filter today; the defect is that these tests could not show it.

The shared UnitHarness suite does not close the hole. Its jump test looks at all outputs, but it renders only eight blocks after a jump, while kFadeBlocks is 25. It therefore ends well inside the fade-out and never reaches the point where the mode or the driven stages change. Only the tests in this file render that far.

The host-block-size test gives a clear example. Suppose the left output fades correctly and the right one is not faded at all. Half way through the fade-out, the left ratio middle / before is about 0.5, within the 0.08 tolerance, and the right ratio is about 1.0. The present lines compute only the left ratio and pass. With the same checks applied to each output, the right channel gives 1.0 against an expected 0.5 and fails, under a trace that names the channel.

I keep the numerical limits as they are. Both inputs receive the same 1 kHz tone of amplitude 0.5, so the largest step of the tone, about 0.065, and the limit of 1.3 times that, about 0.085, suit the right output as well as the left. The fade state and the time at which the mode is applied belong to the whole filter, so they are checked once and stay outside the loop over the outputs.

Comparing the two outputs for exact equality would be shorter, but it is the wrong statement. It would tie the tests to bitwise symmetry between the lanes, which is probably true but is not what a listener needs, and a failure would not say whether the level, the timing or a step went wrong. Applying the level and step checks to each output states the requirement directly.

For the bass-comp test I need a measurement that works without knowing the exact band-pass level. I take the peak of each output over the first five blocks, before the change, as the reference. I then take the peak over 24 frames centred on the start of block 30, which is frame 1440. At 1 kHz and 48 kHz those 24 frames are half a period, so the window always holds a crest of the tone, whatever its phase. A narrower window could sit on a zero crossing and look silent without any fade.

With a straight fade over 1200 frames, the gain within 12 frames of the silent point is at most about 0.01. I allow a tenth of the earlier peak, which leaves room for a different level once the driven stages run. An output that is not faded keeps roughly its full peak there and is far over that limit, whereas the present lines accept it because nobody reads the samples. The reference peak also has to exceed 0.05, since otherwise a silent output would satisfy the comparison trivially.

I leave out a step limit in the bass-comp test. The driven stages saturate and the band-pass level with compensation is not pinned down there, so a limit based on the input tone could reject a correct output. Near-silence at the changeover is what the test's name claims, and it can be measured without such assumptions.

RenderModeChange has to return both outputs so that the test of the unfaded change can use them. That test exists to prove that the step measurement sees a click, so it should prove this for each output whose silence is now being judged. At 1030 Hz the limit is about 0.088, and each output must exceed it. A call that ignores the return value compiles as before with the new type.

The test that changes mode while bypassed needs only the step check for each output, because its mode and bypass checks concern the whole filter. Nothing in the filter changes, and no existing check is dropped or loosened. The left output keeps every check that it has now. If the right output breaks one of these limits, that is a real fault in the filter, and the trace points straight at the channel.

@@ -378,16 +378,16 @@
 }
 
 // Renders a 1 kHz tone through a stereo filter and changes the mode before
-// block `changeBlock`; returns the left output.
-std::vector<float> RenderModeChange(MultiModeFilter& f, uint32_t newMode, uint32_t changeBlock, size_t n,
-                                    double hz = 1000.0) {
+// block `changeBlock`; returns both outputs, which are fed the same tone.
+std::vector<std::vector<float>> RenderModeChange(MultiModeFilter& f, uint32_t newMode, uint32_t changeBlock, size_t n,
+                                                 double hz = 1000.0) {
     RigOptions o;
     o.beforeBlock = [&](uint32_t b, size_t) {
         if (b == changeBlock)
             f.SetParameterPlain(F::kMode, float(newMode));
     };
     const auto x = Sine(n, hz, kRate);
-    return RunUnit(f, {x, x}, o)[0];
+    return RunUnit(f, {x, x}, o);
 }
 
 TEST(MultiModeFilter, WithoutTheFadeAModeChangeTakesEffectInTheBlockThatSeesIt) {
@@ -437,28 +437,33 @@
                 appliedFrame = frame;
         };
         const auto x = Sine(n, 1000, kRate);
-        const auto y = RunUnit(*f, {x, x}, o)[0];
+        const auto outputs = RunUnit(*f, {x, x}, o);
         (void)changeBlock;
         ASSERT_GT(appliedFrame, changeFrame);
         const size_t fade = 25 * kBlock;
         // Applied at the first block after the fade-out's 25 x 48 frames.
         EXPECT_GE(appliedFrame - changeFrame, fade);
         EXPECT_LE(appliedFrame - changeFrame, fade + 2 * 48);
-        // Half way through the fade-out the level is about half.
-        const double before = RmsOf(y, changeFrame - 960, changeFrame);
-        // 48 frames are one period of the tone, centred on the middle of the fade-out; a shorter
-        // window would make the result depend on the phase.
-        const double middle = RmsOf(y, changeFrame + fade / 2 - 24, changeFrame + fade / 2 + 24);
-        EXPECT_NEAR(middle / before, 0.5, 0.08);
-        // Fade-in done 25 x 48 frames after the silent point.
         EXPECT_EQ(f->GetFadeState(), F::kFadeIdle);
-        const double after = RmsOf(y, appliedFrame + fade, appliedFrame + fade + 960);
-        EXPECT_NEAR(after / before, 1.0, 0.05);
-        // No click: no step larger than the tone's own.
-        const float toneStep = float(2.0 * 3.14159265 * 1000.0 / kRate * 0.5);
         // A sine of amplitude 0.5 moves by at most 2 pi x 1000 / 48000 x 0.5 = 0.065 from one
         // sample to the next; 30% are allowed on top.
-        EXPECT_LE(test::MaxStep(y.data(), y.size()), toneStep * 1.3f);
+        const float toneStep = float(2.0 * 3.14159265 * 1000.0 / kRate * 0.5);
+        // Each output by itself: a fade that left out one channel would click there only.
+        for (size_t ch = 0; ch < outputs.size(); ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const std::vector<float>& y = outputs[ch];
+            // Half way through the fade-out the level is about half.
+            const double before = RmsOf(y, changeFrame - 960, changeFrame);
+            // 48 frames are one period of the tone, centred on the middle of the fade-out; a
+            // shorter window would make the result depend on the phase.
+            const double middle = RmsOf(y, changeFrame + fade / 2 - 24, changeFrame + fade / 2 + 24);
+            EXPECT_NEAR(middle / before, 0.5, 0.08);
+            // Fade-in done 25 x 48 frames after the silent point.
+            const double after = RmsOf(y, appliedFrame + fade, appliedFrame + fade + 960);
+            EXPECT_NEAR(after / before, 1.0, 0.05);
+            // No click: no step larger than the tone's own.
+            EXPECT_LE(test::MaxStep(y.data(), y.size()), toneStep * 1.3f);
+        }
     }
 }
 
@@ -471,9 +476,12 @@
     // Block 20 starts at frame 960, after 20.6 periods of 1030 Hz, where a sine begun at zero
     // stands at about -0.29; at 1000 Hz it would be exactly 20 periods and the switch would fall
     // on a zero crossing.
-    const auto y = RenderModeChange(*f, F::kHighPass12, 20, 40 * kBlock, 1030.0);
+    const auto outputs = RenderModeChange(*f, F::kHighPass12, 20, 40 * kBlock, 1030.0);
     const float toneStep = float(2.0 * 3.14159265 * 1030.0 / kRate * 0.5);
-    EXPECT_GT(test::MaxStep(y.data(), y.size()), toneStep * 1.3f);
+    for (size_t ch = 0; ch < outputs.size(); ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_GT(test::MaxStep(outputs[ch].data(), outputs[ch].size()), toneStep * 1.3f);
+    }
 }
 
 TEST(MultiModeFilter, ChangingBassCompAlwaysFadesAndTakesEffectAtTheSilentPoint) {
@@ -496,7 +504,18 @@
             driven.push_back(f->IsDrivenActive());
         };
         const auto x = Sine(80 * kBlock, 1000, kRate);
-        RunUnit(*f, {x, x}, o);
+        const auto outputs = RunUnit(*f, {x, x}, o);
+        // The silent point is the start of block 30. 24 frames around it are half a period of the
+        // tone and so hold a crest at any phase; the fade lets about 1% of it through there.
+        const size_t silent = 30 * kBlock;
+        for (size_t ch = 0; ch < outputs.size(); ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const float* y = outputs[ch].data();
+            const float before = test::PeakAbs(y, 5 * kBlock);
+            // An output that is silent throughout would prove nothing.
+            EXPECT_GT(before, 0.05f);
+            EXPECT_LE(test::PeakAbs(y + silent - 12, 24), 0.1f * before);
+        }
         // Block 5 starts the fade-out; 25 blocks later the fade-in begins with
         // the driven stages; 25 more and it is over.
         EXPECT_EQ(states[6], F::kFadingOut);
@@ -527,13 +546,16 @@
         }
     };
     const auto x = Sine(n, 1000, kRate);
-    const auto y = RunUnit(*f, {x, x}, o)[0];
+    const auto outputs = RunUnit(*f, {x, x}, o);
     // A high-pass at 20 kHz is far from open, so the mode change itself has to end the bypass.
     // From block 10 on 90 blocks remain, and fading out and in takes 50.
     EXPECT_EQ(f->GetCurrentMode(), uint32_t(F::kHighPass12));
     EXPECT_FALSE(f->IsBypassed());
     const float toneStep = float(2.0 * 3.14159265 * 1000.0 / kRate * 0.5);
-    EXPECT_LE(test::MaxStep(y.data(), y.size()), toneStep * 1.3f);
+    for (size_t ch = 0; ch < outputs.size(); ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_LE(test::MaxStep(outputs[ch].data(), outputs[ch].size()), toneStep * 1.3f);
+    }
 }
 
 // Frequency modulation by input 2 moves the cutoff 10 x "FMAmount" octaves
